The number check behind the command line's options works out by hand what GLib's parser already reports. When parsing fails, it scans the text again to tell an oversized number from something that is no number, substitutes a made-up value, and then tests the range separately. The "Missing option" error is also spelled out in both the required-number and the required-string check. Please simplify these checks so that each rule and that message are stated once. Accepted values, error codes and message texts must stay exactly as they are, because users and scripts rely on them.

`cli_optional_int` calls `g_ascii_string_to_signed` with the widest bounds, `G_MININT64` to `G_MAXINT64`, and passes `nullptr` for the error. A failure therefore arrives without a reason, and the function has to work the reason out again. It skips a leading sign, uses `strspn` and `strlen` to see whether the rest is all digits, and if so sets `number` to `G_MAXINT64` so that the range test below rejects it. The substituted value exists only to steer control flow into the second error branch.

GLib already makes this distinction. The function fails with `G_NUMBER_PARSER_ERROR_INVALID` when the text is not a number, and with `G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS` when it is a number outside the given bounds, including one too long for 64 bits. It also takes the bounds as inclusive arguments, which is what `number < low || number > high` implements by hand. If I pass `low` and `high` directly and keep the error, one call does both the parse and the range check, and the digit scan and the substituted value have no purpose left.

I considered moving the digit scan into a small helper and leaving the logic alone. That would shorten `cli_optional_int`, but the program would still carry its own idea of what a number looks like beside GLib's. I also considered propagating GLib's error as it is, which is shorter still, but its message does not name the option and its domain is not `G_OPTION_ERROR`. So I only read the code with `g_error_matches` and keep setting the two existing messages under `G_OPTION_ERROR_BAD_VALUE`. The local error lives in a `GErrorPtr`, which frees it on the way out.

Take `--background`, which the picture command checks against 0 to 15. For "16", the present lines parse 16 successfully and the range test then reports "Option --background must lie between 0 and 15". In the new lines the parse itself fails as out of bounds and gives the same sentence. For "99999999999999999999", the present lines fail to parse, find only digits, set `number` to `G_MAXINT64` and reach the range message that way; the new lines get the out-of-bounds code from GLib directly. For "12a", both report that the option takes a whole number, not "12a".

The less obvious inputs need to agree too. An empty string and a lone "-" are invalid to GLib, and the present scan also rejects them as not numeric. A long run of digits with a minus sign overflows downwards; the present code turns it into `G_MAXINT64` all the same, and GLib calls it out of bounds, so the range message appears in both cases. Text with a leading space is refused as not a number either way. `*value` is still written only after success, and the cast to `int` stays safe because both bounds are `int` values.

One precondition is new: GLib expects the lower bound not to exceed the upper one. With reversed bounds the present code would reject any number with the range message, whereas GLib would log a critical warning. The commands pass ranges such as 0 to 15, 0 to `kMaxItems - 1` and `G_MININT` to `G_MAXINT`, all in order, so I see no need for a guard.

The other repetition is the missing-option error, which `cli_require_int` and `cli_require_string` build with identical domain, code and text. I put it in a file-local `missing_option` that sets the error and returns false, so each check can return its result directly. The conditions stay where they are, because they differ: an empty string counts as missing for a string option, while for a number option it is given but not a number.

A test should pin the messages and codes rather than the route to them. For a range of 0 to 15 it should cover both bounds, the values just outside them, an overlong number with and without a minus sign, "12a", "-" and "", and check that `*value` is untouched after a failure. For the required checks, an absent option should give "Missing option" with the option's name and `G_OPTION_ERROR_FAILED`, and an empty string should do so only for a string option.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+// Sets the error for an option that was left out and returns false, so a check can end with
+// return missing_option(...).
+bool missing_option(const char *option, GError **error)
+{
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "Missing option %s", option);
+    return false;
+}
+
 // Notes are printed one per line in order, whether or not the write succeeded.
 void say_notes(const std::vector<FileioNote> &notes)
 {
@@ -144,8 +152,7 @@
     // An absent option is an error here. Otherwise the same parse and range check as for an
     // optional option applies.
     if (!text.given()) {
-        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "Missing option %s", option);
-        return false;
+        return missing_option(option, error);
     }
     return cli_optional_int(option, text, low, high, value, error);
 }
@@ -158,24 +165,19 @@
         return true;
     }
     gint64 number = 0;
-    // The text is parsed as a 64-bit decimal. On failure, digit-only text such as
-    // "99999999999999999999", with or without a sign, becomes G_MAXINT64 and so fails the range
-    // test. Text like "12a", "-" or "" fails as not a number.
-    if (!g_ascii_string_to_signed(text.get(), 10, G_MININT64, G_MAXINT64, &number, nullptr)) {
-        // Digits too many for any number are still a number out of range.
-        const char *digits = text.get() + (text.get()[0] == '-' || text.get()[0] == '+');
-        const bool numeric = *digits != '\0' && strspn(digits, "0123456789") == strlen(digits);
-        if (!numeric) {
+    GErrorPtr parse_error;
+    // GLib parses the decimal and checks the inclusive bounds, so the cast to int below cannot
+    // overflow. Its error code tells a number out of range, even one too long for 64 bits such as
+    // "99999999999999999999", from text that is not a number, such as "12a", "-" or "".
+    if (!g_ascii_string_to_signed(text.get(), 10, low, high, &number, parse_error.out())) {
+        if (g_error_matches(parse_error.get(), G_NUMBER_PARSER_ERROR,
+                            G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS)) {
+            g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                        "Option %s must lie between %d and %d", option, low, high);
+        } else {
             g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
                         "Option %s takes a whole number, not \"%s\"", option, text.get());
-            return false;
         }
-        number = G_MAXINT64;
-    }
-    // The bounds are inclusive and checked in 64 bits, so the cast to int below cannot overflow.
-    if (number < low || number > high) {
-        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                    "Option %s must lie between %d and %d", option, low, high);
         return false;
     }
     *value = static_cast<int>(number);
@@ -186,8 +188,7 @@
 {
     // An empty string counts as missing.
     if (!value.given() || *value.get() == '\0') {
-        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "Missing option %s", option);
-        return false;
+        return missing_option(option, error);
     }
     return true;
 }
